A mesh data set made by BuildDetachedDataSet can be filled only once. After CleanUp it counts as uninitialised, yet calling Initialize on it again fails, even when the mesh has not changed. A user who moves vertices or adds triangles must therefore throw the set away and build another one with the same mesh and placement. Initialize should work again after CleanUp, using the mesh as it then stands and the placement given originally. Between builds the set should keep no iterator or position layer of the mesh. A set that is still filled must keep refusing Initialize.

The base data set has a CleanUp that deletes the octree and the elements and puts the set back to its uninitialised state. For a mesh set, that state is a dead end today. Initialize accepts the call, because SizeOfSet() is -1 again, and it reads and places every vertex once more. The build then fails when the elements are requested.

The cause is the lifetime of the triangle iterator. SetMesh obtains it and calls Begin() there, and SetMesh refuses a second call because _mesh is already held. GetNextElt only advances the iterator. After one complete build the iterator is at its end, and nothing in Initialize moves it back.

Take a mesh with two triangles, numbered 1 and 2. The first build gets an element for triangle 1, then one for triangle 2, and leaves the iterator at the end. After CleanUp, the second Initialize refills _positions and _index. The first call of GetNextElt then finds _triangles->End() true and returns null. CountElements still says 2, so the base treats this as a missing element and returns KVX_E_FAIL. With the new code the second build starts a fresh iterator, meets triangles 1 and 2 again, and succeeds with two elements.

A build that failed halfway has a similar problem. Suppose GetTriangle fails for triangle 1. The iterator has already moved to triangle 2, because it advances before the corners are read. If the mesh is then repaired and Initialize is called again, the present code starts at triangle 2 and runs out one element early. With an iterator per build, the retry starts at triangle 1.

The smallest remedy would be to call _triangles->Begin() at the top of Initialize. I reject it because the main reason to rebuild a set is that the mesh has been edited. The platform's rule is that a surface must not be edited while one of its iterators is in use, and a set that keeps a started iterator for its whole life sits badly with that rule. Obtaining a new iterator for each build avoids relying on how an old one behaves after an edit.

The same argument applies to the position layer, which SetMesh also obtains and the set keeps until its destructor. Only the vertex pass in Initialize reads coordinates through it. GetNextElt tests the pointer but takes its coordinates from _positions. The layer can therefore be a local KVXPolyHeldRef in the function that places the vertices, just like the vertex iterator beside it, and the member disappears.

The triangle iterator cannot be a plain local, because the base's Initialize calls GetNextElt, which takes no arguments and must find it in a member. I keep the _triangles member but tie it to a small scope object inside Initialize. Its constructor obtains and starts the iterator, and its destructor releases it and frees the slot table. That covers a normal return, an early failure and an exception from an allocation, so no later build can meet a leftover iterator.

I move the vertex work into a private function, PlaceVertices, so that Initialize reads as a guard, a scope, the placement and the base's build. The steps inside keep their order: read the position, apply the transformation unless it is the identity, test that it is finite, then store it. A missing position layer still gives KVX_E_FAIL, and a position that is not finite after placement still gives KVX_E_INVALIDARG.

The guard at the top needs care. The elements of a filled set hold slots into _positions, so refilling that vector under them would be wrong. The test on SizeOfSet() stays, and it comes before the iterator is obtained or any member is changed. Calling Initialize twice without CleanUp in between still returns KVX_E_FAIL and leaves the existing elements usable.

The rebuild has to start from clean data, and most of that already holds. _positions is cleared, _index is assigned at its full new size with -1, and _box is emptied before the points go in. Suppose the mesh has vertices 1, 2 and 5 and gains vertex 6. The first build makes a table of six entries with slots 0, 1 and 2, and the second makes one of seven entries where vertex 6 gets slot 3. If a vertex moves from (0,4,0) to (0,4,2), the new box reaches z = 2 under an identity placement.

The placement needs no new argument. _transformation is copied in SetMesh and is not consumed by a build, so a rebuilt set uses the same one. A caller who wants another placement still makes another set. I considered an override of CleanUp that would also drop the positions and the box, but Initialize replaces both anyway. The base probably calls CleanUp itself when a build fails, so an override would add an ordering question for little gain.

A missing triangle iterator stays a quiet case. The scope object starts the iterator only when there is one, and GetNextElt answers null without it, so the failure still comes from the base after the vertices have been checked. Outside a build the pointer is now null, and GetNextElt returns null, as it does today once the iterator has reached its end. The destructor has only the mesh left to release.

An engine that already has the set attached needs a word in the comments. Its pair marks are made for the element counts at the time of AttachDataSets. A rebuild can change the count, so the sets have to be attached again before the next Run. AttachDataSets reboots the engine as well, which puts the distance back to the large default. Rebuilding a set during a Run is not something I try to support.

Tests should build a detached set on a cube, call CleanUp and then Initialize, and expect success with the same SizeOfSet() and box. A second test should move a vertex or add a triangle between the two calls, attach the set again, and compare the distance with that of a newly built set. A third should check that Initialize on a filled set still returns KVX_E_FAIL and that a Run afterwards gives the same result. It is also worth repairing a mesh that was refused for a non-finite position and expecting the next Initialize to succeed.

@@ -4,8 +4,9 @@
  * triangles as elements, each naming three slots in that position array. For a pair of elements,
  * ElementToElementUpperBound gives a cheap bound and ElementToElementDistance a full record, which
  * UpdateDistanceIfNeeded keeps in _result when it is closer. A set needs SetMesh before
- * Initialize, and attached sets must be of the type defined here, because the pair methods cast
- * them without a check.
+ * Initialize and can be initialised again after CleanUp, which makes it follow a mesh edited in
+ * between. Attached sets must be of the type defined here, because the pair methods cast them
+ * without a check.
  */
 #include "KVXPolyMeshDistanceMin.h"
 
@@ -36,8 +37,9 @@
   KVXMathBox box;
 };
 
-// One mesh as the engine sees it. It holds references on the mesh, its position layer and a
-// triangle iterator that is started in SetMesh and only moves forward afterwards.
+// One mesh as the engine sees it. It holds a reference on the mesh for its whole life. The
+// position layer and the iterators are obtained anew by each Initialize and released at its end,
+// so the mesh may be edited between CleanUp and the next Initialize.
 class KVXPolyMeshDistanceMinSet : public GenericDistanceMinOper_DataSet {
  public:
   // KVX_E_FAIL when a mesh is held already or iMesh is null.
@@ -45,50 +47,21 @@
     if (_mesh || !iMesh) return KVX_E_FAIL;
     _mesh = iMesh;
     _mesh->AddRef();
-    _positionLayer = _mesh->GetVertexPositionConstLayer();
-    _triangles = _mesh->GetTriangleIterator();
-    if (_triangles) _triangles->Begin();
     if (iTransformation) _transformation = *iTransformation;
     return KVX_S_OK;
   }
 
+  // Builds the set from the mesh as it stands, for the first time or again after CleanUp.
   // Positions, slot table and box must be ready before the base's Initialize, because GetNextElt
   // and GetBox serve from them.
   KVXResult Initialize() override {
-    if (!_mesh || !_positionLayer) return KVX_E_FAIL;
-    // A set is filled once: any size but -1 means it has been initialised already.
-    if (SizeOfSet() != -1) return KVX_E_FAIL;
-    KVXPolyHeldRef<KVXIPolySurfaceVertexIterator> vertices(_mesh->GetVertexIterator());
-    if (!vertices) return KVX_E_FAIL;
-    _positions.clear();
-    _positions.reserve(static_cast<std::size_t>(std::max(0, _mesh->GetNbVertices())));
-    // Asked once for the whole mesh; an identity leaves the coordinates exactly as read, with no
-    // rounding from a product.
-    const bool identity = _transformation.IsIdentity();
-    int largest = 0;
-    for (vertices->Begin(); !vertices->End(); ++*vertices) {
-      const int v = vertices->Get();
-      KVXMathPoint p;
-      if (_positionLayer->Get(v, p) < 0) return KVX_E_FAIL;
-      if (!identity) p = _transformation * p;
-      // Tested after the transformation, so a product that overflows is refused as well as a bad
-      // input position.
-      if (!p.IsFinite()) return KVX_E_INVALIDARG;
-      _positions.push_back(p);
-      largest = std::max(largest, v);
-    }
-    _index.assign(static_cast<std::size_t>(largest) + 1, -1);
-    int k = 0;
-    // This second walk must visit the vertices in the order of the first, since k stands for the
-    // place in _positions. Vertices 1, 2 and 5 get slots 0, 1 and 2 in a table of six entries.
-    for (vertices->Begin(); !vertices->End(); ++*vertices) _index[static_cast<std::size_t>(vertices->Get())] = k++;
-    _box.SetToEmpty();
-    for (const KVXMathPoint& p : _positions) _box.AddInside(p);
-    const KVXResult code = GenericDistanceMinOper_DataSet::Initialize();
-    // The swap gives the memory back, which clear() would not have to do. Elements hold slots by
-    // now, so vertex numbers are no longer looked up.
-    std::vector<int>().swap(_index);
-    return code;
+    // Any size but -1 means the set is filled. It is refused before anything is touched, since
+    // its elements refer to _positions.
+    if (!_mesh || SizeOfSet() != -1) return KVX_E_FAIL;
+    const BuildScope scope(*this);
+    const KVXResult code = PlaceVertices();
+    if (code < 0) return code;
+    return GenericDistanceMinOper_DataSet::Initialize();
   }
 
   KVXResult GetBox(KVXMathBox& oBox) override {
@@ -97,10 +70,11 @@
   }
   int CountElements() override { return _mesh ? _mesh->GetNbFacets() : 0; }
   // Hands out a new element that the caller owns. The iterator moves on before the corners are
-  // looked up, so a triangle that fails is not met again. Null means the end, an unreadable
-  // triangle or a corner without a slot.
+  // looked up, so a triangle that fails is not met again in the same build. Null means the end,
+  // an unreadable triangle, a corner without a slot, or a call outside Initialize, when there is
+  // no iterator.
   GenericDistanceMinOper_Element* GetNextElt() override {
-    if (!_mesh || !_positionLayer || !_triangles || _triangles->End()) return nullptr;
+    if (!_mesh || !_triangles || _triangles->End()) return nullptr;
     const int t = _triangles->Get();
     ++*_triangles;
     int v[3] = {0, 0, 0};
@@ -131,18 +105,71 @@
 
  protected:
   ~KVXPolyMeshDistanceMinSet() override {
-    // The iterator and the layer were obtained from the mesh, so they are released before it.
-    KVXPolyReleasePtr(_triangles);
-    KVXPolyReleasePtr(_positionLayer);
+    // Each build releases its iterators and layer itself, so only the mesh is left.
     KVXPolyReleasePtr(_mesh);
   }
 
  private:
+  // What one build needs beyond its results: a triangle iterator at the first triangle, and the
+  // slot table. Both go on every way out of Initialize, so a later build cannot meet a used
+  // iterator.
+  class BuildScope {
+   public:
+    explicit BuildScope(KVXPolyMeshDistanceMinSet& ioSet) : _set(ioSet) {
+      // Without an iterator GetNextElt has nothing to give, and the base reports the failure.
+      _set._triangles = _set._mesh->GetTriangleIterator();
+      if (_set._triangles) _set._triangles->Begin();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() {
+      KVXPolyReleasePtr(_set._triangles);
+      // The swap gives the memory back, which clear() would not have to do. Elements hold slots
+      // by now, so vertex numbers are no longer looked up.
+      std::vector<int>().swap(_set._index);
+    }
+
+   private:
+    KVXPolyMeshDistanceMinSet& _set;
+  };
+
+  // Fills _positions, _index and _box from the mesh, replacing what an earlier build left there.
+  KVXResult PlaceVertices() {
+    KVXPolyHeldRef<KVXIPolySurfaceVertexPositionConstLayer> layer(_mesh->GetVertexPositionConstLayer());
+    if (!layer) return KVX_E_FAIL;
+    KVXPolyHeldRef<KVXIPolySurfaceVertexIterator> vertices(_mesh->GetVertexIterator());
+    if (!vertices) return KVX_E_FAIL;
+    _positions.clear();
+    _positions.reserve(static_cast<std::size_t>(std::max(0, _mesh->GetNbVertices())));
+    // Asked once for the whole mesh; an identity leaves the coordinates exactly as read, with no
+    // rounding from a product.
+    const bool identity = _transformation.IsIdentity();
+    int largest = 0;
+    for (vertices->Begin(); !vertices->End(); ++*vertices) {
+      const int v = vertices->Get();
+      KVXMathPoint p;
+      if (layer->Get(v, p) < 0) return KVX_E_FAIL;
+      if (!identity) p = _transformation * p;
+      // Tested after the transformation, so a product that overflows is refused as well as a bad
+      // input position.
+      if (!p.IsFinite()) return KVX_E_INVALIDARG;
+      _positions.push_back(p);
+      largest = std::max(largest, v);
+    }
+    _index.assign(static_cast<std::size_t>(largest) + 1, -1);
+    int k = 0;
+    // This second walk must visit the vertices in the order of the first, since k stands for the
+    // place in _positions. Vertices 1, 2 and 5 get slots 0, 1 and 2 in a table of six entries.
+    for (vertices->Begin(); !vertices->End(); ++*vertices) _index[static_cast<std::size_t>(vertices->Get())] = k++;
+    _box.SetToEmpty();
+    for (const KVXMathPoint& p : _positions) _box.AddInside(p);
+    return KVX_S_OK;
+  }
+
   KVXIPolyMesh* _mesh = nullptr;
-  KVXMathTransformation _transformation;
+  KVXMathTransformation _transformation;  // kept for every build
   KVXMathBox _box;
-  KVXIPolySurfaceVertexPositionConstLayer* _positionLayer = nullptr;
-  KVXIPolyMeshTriangleIterator* _triangles = nullptr;
+  KVXIPolyMeshTriangleIterator* _triangles = nullptr;  // during Initialize only
   // Placed positions in vertex walk order; elements refer to them by slot, so the order must not
   // change once elements exist.
   std::vector<KVXMathPoint> _positions;
@@ -183,6 +210,9 @@
   });
 }
 
+// When the mesh has to be edited, the caller can keep the set: CleanUp, the edits, then Initialize
+// on the set, which places the mesh as before. An engine that holds the set must have its sets
+// attached again afterwards, because its pair marks were made for the old number of triangles.
 GenericDistanceMinOper_DataSet* KVXPolyMeshDistanceMin::BuildDetachedDataSet(KVXIPolyMesh* iMesh,
                                                                              const KVXMathTransformation* iTransformation) {
   if (!iMesh) return nullptr;
